When a player comes back to a match that is already running, the host answers the Confirm only with what the referee itself produces. A client that starts afresh assumes that every seat is played by a human and has no standings, so its page can be wrong about both until later messages happen to correct it. Once the host accepts a remote seat's return, that seat should be told who currently plays each of the four seats and the current match record. Refused returns, and the host taking back its own seat, should behave as they do today.

The last branch of apply_seat_control handles Confirm. It calls okey::host_seat_accept, returns an empty list when the authority refuses, and otherwise returns exactly what apply_host_outputs makes of the authority's outputs. Nothing in that branch looks at what the returning client may have missed. Whatever the referee leaves out of its outputs, the seat does not receive with this answer.

This matters because a new client runtime knows very little. The comment on MatchRuntime::client says that every seat starts as human(1), so the bot flags are all false until Control messages arrive. On the receiving side, client_message changes runtime.controls one seat at a time, and it sets match_info only from a MatchInfo message. A player whose runtime is made again in the middle of a match therefore depends on the host repeating both facts, and the Confirm branch does not do that by itself.

An example makes it concrete. The host sits at seat 0, seat 2 is played by a bot, and seat 1 returns with a fresh runtime. Today the accepted Confirm yields only the referee's outputs, which probably announce the change of seat 1 and carry no match record, since HostOutput has no such kind. If nothing in them mentions seat 2, the client's flags stay false for all four seats although a bot plays seat 2, and match_info stays empty. With the new behaviour, five more messages addressed to seat 1 follow those outputs: Control for seats 0, 1, 2 and 3, then MatchInfo. The flag of seat 2 becomes true, and the standings have data to work from.

I hang this on the accepted Confirm and not on the Rejoin. The accept is the point where the host agrees to the return, and control_game sends Rejoin and Confirm as a pair, so answering both would only send everything twice. It also gives refusals the right behaviour for free: the early return on a failed accept stays where it is, so a Confirm that does not fit the seat's control still produces an empty list.

Calling match_info_messages from the Confirm branch is the obvious shortcut, but it addresses the three seats other than the local one, and two of them have not asked for anything. Instead I take the construction of one MatchInfo out into a small helper that is given the addressee, and let the existing loop use it. For a host at seat 0, match_info_messages still gives seats 1, 2 and 3 in ascending order with the same epoch and match parts, so what it returns does not change.

The order inside the answer matters. A client accepts MatchInfo only when m.epoch equals follower.epoch. If the referee's outputs contain a Snapshot, it should reach the follower first, so the extra messages go behind those outputs. The MatchInfo also carries host.epoch as it stands after the accept. The controls are read after the accept as well, so they show the state that the accept has left, and they come after any Control in the outputs, which means that no older value overwrites them.

Repeated data is harmless on the client. Assigning the same Control to runtime.controls[m.seat] a second time changes nothing, and a later MatchInfo of the same epoch simply replaces the earlier one. I therefore send all four seats and do not try to work out which of them the referee has already announced. The wire format stays as it is, because Control and MatchInfo are existing kinds that the client already takes from the host seat.

The host's own seat needs an exception. control_game passes the local seat through apply_seat_control too, but the host has the authority at hand and gains nothing from messages addressed to itself. With runtime.seat at 0, a Confirm from seat 0 therefore yields the referee's outputs alone, exactly as today. The comment on control_game says that the request is applied as if it had come from a remote seat, which is no longer quite true, so I correct it. The comments on the client runtime and on the MatchInfo case should also mention the repeated messages.

Both helpers dereference runtime.authority without a check of their own. That is safe at their call sites: match_info_messages returns early without an authority, and apply_seat_control has a matching guard before it touches the referee. I state the requirement in the comment on each helper.

A test should let a remote seat leave, rejoin and confirm, and then check that the last five messages are all addressed to that seat, with the controls ascending from seat 0 and MatchInfo at the end. It should put another seat under a bot first, feed the answer to a client runtime and check the bot flags and match_info there. Two more cases belong beside it: a refused Confirm gives an empty list, and a host taking back seat 0 gets no MatchInfo. Any existing test that compares the full answer to a remote Confirm has to be checked against the longer list.

@@ -62,6 +62,28 @@
   std::array<bool, 4> bots{};
   for (std::size_t s = 0; s < 4; ++s) bots[s] = !controls[s].is_human();
   return bots;
+}
+
+// The host's match record for one seat, in the epoch the authority is in now. The runtime must
+// have an authority.
+Outbound match_info_message(const MatchRuntime& runtime, std::uint8_t seat) {
+  const okey::HostAuthority& host = *runtime.authority;
+  return Outbound{W::MatchInfo{runtime.match_id, host.epoch, host.match_parts}, seat};
+}
+
+// What a seat that has come back may have missed: who plays each of the four seats, ascending,
+// and then the match info. The seat may be on a fresh client runtime, which takes every seat for
+// a human and has no standings. Messages the seat knows already do no harm, as a client only
+// stores them again. The runtime must have an authority.
+OutboundList catch_up_messages(const MatchRuntime& runtime, std::uint8_t seat) {
+  const okey::HostAuthority& host = *runtime.authority;
+  OutboundList out;
+  out.reserve(host.controls.size() + 1);
+  for (std::uint8_t s = 0; s < 4; ++s) {
+    out.push_back(Outbound{W::Control{s, host.controls[s]}, seat});
+  }
+  out.push_back(match_info_message(runtime, seat));
+  return out;
 }
 
 // Judges a remote seat's move. The seat the move names must be the seat whose channel delivered
@@ -96,7 +118,8 @@
                  },
                  [&](const W::MatchInfo& m) {
                    // Standings from another epoch are dropped, so match_info changes only with
-                   // data of the epoch the follower is in.
+                   // data of the epoch the follower is in. The host repeats them to a seat that
+                   // has come back, so they can arrive more than once in a hand; the latest stay.
                    if (m.matchId == runtime.match_id && from_host && m.epoch == follower.epoch) {
                      runtime.match_info = m.info;
                    }
@@ -116,8 +139,9 @@
 }  // namespace
 
 // Every seat starts as human(1), so the bot flags are all false until the host sends Control
-// messages. The follower is made before match_id is moved into the runtime, as the string is no
-// longer usable after that.
+// messages. A seat that comes back to a running match gets one for each seat once the host has
+// accepted its Confirm. The follower is made before match_id is moved into the runtime, as the
+// string is no longer usable after that.
 MatchRuntime MatchRuntime::client(std::string match_id, std::uint8_t seat) {
   MatchRuntime runtime;
   runtime.role = RuntimeRole::Client;
@@ -182,7 +206,9 @@
 // Shared by remote seats, through handle_peer_message, and by the host's own seat, through
 // control_game. A message of another kind, for another match or on a runtime that is not a host
 // with an authority gives an empty list. A refusal by the authority also gives an empty list, so
-// the seat gets no reject.
+// the seat gets no reject. When a remote seat's Confirm is accepted, the seat is also told the
+// control of all four seats and the match info; the local seat reads both from the authority and
+// gets only the authority's outputs.
 OutboundList apply_seat_control(MatchRuntime& runtime, std::uint8_t seat, const WireMessage& message) {
   const std::string* match = seat_control_match(message);
   if (match == nullptr || *match != runtime.match_id || runtime.role != RuntimeRole::Host || !runtime.authority) {
@@ -220,7 +246,11 @@
   // through, so this is a Confirm.
   auto outputs = okey::host_seat_accept(host, seat, conn);
   if (!outputs) return {};
-  return apply_host_outputs(runtime, std::move(*outputs));
+  OutboundList out = apply_host_outputs(runtime, std::move(*outputs));
+  // Behind the authority's outputs: a snapshot among them has to reach the follower before the
+  // match info, which a client accepts only in its own epoch.
+  if (seat != runtime.seat) append(out, catch_up_messages(runtime, seat));
+  return out;
 }
 
 Outbound reject_message(std::uint8_t seat, std::string match_id, std::string client_move_id,
@@ -276,10 +306,9 @@
 OutboundList match_info_messages(const MatchRuntime& runtime) {
   OutboundList out;
   if (runtime.role != RuntimeRole::Host || !runtime.authority) return out;
-  const okey::HostAuthority& host = *runtime.authority;
   for (std::uint8_t s = 0; s < 4; ++s) {
     if (s == runtime.seat) continue;
-    out.push_back(Outbound{W::MatchInfo{runtime.match_id, host.epoch, host.match_parts}, s});
+    out.push_back(match_info_message(runtime, s));
   }
   return out;
 }
@@ -321,7 +350,8 @@
 }
 
 // Takes the local player out of the match or back in. A client sends the request to the host; a
-// host applies it to itself through apply_seat_control, as if it had come from a remote seat.
+// host applies it to itself through apply_seat_control, like a remote seat's request, except that
+// its own seat is not sent the controls and the match info on its return.
 OutboundList control_game(MatchRuntime& runtime, bool returning) {
   std::vector<WireMessage> messages;
   if (returning) {
